An indexed PNG that brings no palette colours loads without a word, although its colours cannot be trusted. Such a load should still succeed with the same picture, but the load-warning handler should be told, so that the user knows why the picture looks wrong.

When the chunk loop in LoadFromStream ends, the only thing checked is imageDataRead. If image data was read, the load calls Changed() and returns as a full success. For a picture of colour type kPngPalette that is not enough, because the pixels are indices and mean nothing without entries. A file holding IHDR, IDAT and IEND but no PLTE passes this check, and its indices are probably drawn with the stand-in colours that the header sets up before a palette arrives. An empty PLTE is similar: the colour table ends up with no used entries, so every index should draw black.

TGraphic already has OnLoadWarning for loads that go on despite a fault in the file, and this case fits it. Throwing would refuse files that open today, and substituting another palette would change the pixels people get. A warning leaves the result alone and only explains it. The text would normally sit with the other PNG messages, but a constant beside the check keeps the change local.

The check belongs after the loop and not at the first IDAT. The store keeps indices, so a PLTE that follows the image data can still supply the colours, and warning earlier would be wrong for such a file. For the empty case I look at colorsUsed in the header's colour table, not at the first PLTE's EntryCount(), so that a later palette with entries counts. Gray and true-colour pictures are excluded by ColorType(). The handler may be unset, so it is tested first.

With a handler set, the IHDR, IDAT, IEND file of colour type 3 gives no warning today and gives exactly one from this check afterwards. The same file with a three-byte PLTE has colorsUsed equal to 1 and stays silent here. Tests should pin down both, plus a zero-length PLTE, a PLTE after IDAT, and a gray picture without a palette. It still has to be checked that the image decoder does not already warn about a missing palette itself.

@@ -77,6 +77,17 @@
     default:
       return TPixelFormat::pf24bit;
   }
+}
+
+constexpr char kNoPaletteWarning[] = "No palette was found in the PNG image; its colours may be wrong";
+
+// True when the pixels are palette indices but the chunks read gave them no
+// colours: without a PLTE chunk the placeholder palette is still in place,
+// and after an empty one every index draws black.
+bool LacksPalette(const TPNGObject& png) {
+  const TChunkIHDR& header = png.HeaderChunk();
+  if (header.ColorType() != kPngPalette) return false;
+  return !png.Chunks().FirstOfClass<TChunkPLTE>() || header.ColorTable().colorsUsed == 0;
 }
 
 // The registered chunk classes, in registration order.
@@ -639,6 +650,9 @@
     if (!goOn) break;
   } while (!SameType(type, "IEND"));
   if (!imageDataRead) throw EPNGNoImageData();
+  // Asked only now: the store holds indices, so a palette that comes after
+  // the image data still gives them their colours.
+  if (OnLoadWarning && LacksPalette(*this)) OnLoadWarning(kNoPaletteWarning);
   Changed();
 }
 
